A scratch folder disappears as soon as the test that made it ends, so after a failed picture test nothing remains to look at: neither the input file nor what kavlo wrote. Setting the environment variable KAVLO_TEST_KEEP to any non-empty value should keep the scratch folders and report where each one is on standard error. A kept folder should also hold a viewable image of what each decodable picture file directly inside it ought to look like, according to our own reference decoding, so that a wrong result can be compared by eye. Without the variable, nothing should change.

The TempDir destructor restores the owner's rights on the folder and then calls remove_all on it unconditionally. This is right for routine runs, but it destroys the evidence exactly when someone needs it. Many of the pictures are made in memory and written into the scratch folder, so once the test has ended neither the input nor the converted file exists anywhere. The only way to see them now is to stop the test in a debugger or to change the source temporarily.

An environment variable suits this better than a new argument or member on TempDir. The wish to keep a folder belongs to one run and one developer, not to a particular test, and the variable works without recompiling and without touching any test. It also leaves the declaration of TempDir alone. I call the variable KAVLO_TEST_KEEP and treat any non-empty value as yes. Unset and empty both mean no, so clearing the variable in a shell line works as one would expect.

I read the variable on each call instead of storing the answer in a static. The cost is negligible next to creating a folder, and a test can then set the variable around a single TempDir. The constructor and the destructor could disagree if the variable changed between them, but then the destructor's reading decides, which is acceptable for a debugging aid.

The path should be printed in the constructor, right after mkdtemp has filled in the real name. If I printed it in the destructor, a test process that crashes would leave its folder behind without saying where. Standard error is the right stream, because it keeps the line apart from whatever report the test runner writes to standard output.

Keeping the files alone is only half useful, since ordinary image viewers probably do not know the picture format. The file already has the missing piece: StoredPixel turns a position in a row into a value, and PaletteColour turns that value into a colour. With these two I can draw each picture as a binary PPM, which needs only a short text header followed by three bytes per pixel. No image library is required, and the drawing stays independent of kavlo's own decoding. The result goes next to its source, so big.pic gets big.pic.expected.ppm.

The drawings must be made in the destructor and not in WriteFile. Some tests compare FilesIn with an exact set of names while the folder is still in use, and an extra file would make them fail whenever the variable is set. At destruction, the test body has finished with the folder. FilesIn also helps with the drawing itself, because it returns a complete set of names before the first PPM is written, so the loop never visits its own output.

Finding the pictures needs the reverse of what MakePicture writes. I check the two leading bytes 0x4A and 0xFC, read the three numbers high byte first, and take the mode from the ninth byte. Going by content rather than by extension matters, because one test names its input simply pic. Converted files such as big.pcx should fail the check on the leading bytes and are then left without a drawing.

Tests also write deliberately broken pictures, so the header cannot be trusted. A mode other than 0, 2 or 8 is skipped, as StoredPixel has no reading for it. A width of 0 is skipped, and so is a bytesPerLine smaller than NeededBytes gives, because StoredPixel would then read beyond the row. Together these two conditions guarantee that bytesPerLine is at least 1 before I divide by it. If the file holds fewer whole rows than the height claims, I draw just the whole rows, and with no whole row at all I draw nothing.

Take MakePicture(8, 1, 1, 2, {0xA0}), written to a file named a.pic. Today the folder and the 11-byte file are gone once TempDir is destroyed. With KAVLO_TEST_KEEP=1 the path is printed, a.pic stays, and a.pic.expected.ppm appears beside it. Its text header gives 8 by 1 and takes 11 bytes, and the 8 pixels add 24 more, so the drawing is 35 bytes long. For a picture 16 wide and 3 high in mode 2, with 2 bytes per line but only 5 bytes of rows, the drawing is 16 by 2 and the odd last byte is ignored.

A destructor must not let an exception out, and this one now does work that can throw. FilesIn uses a directory_iterator, which throws if a test has removed the folder itself, and building a large drawing can run out of memory. I therefore catch std::exception around the drawing and report it on standard error. Restoring the owner's rights stays ahead of the new branch, because a kept folder that its owner cannot open would be useless, and the drawings could not be written there either. Entries that are not regular files are passed over, so a named pipe cannot block the read.

With the variable unset or empty, the destructor goes on to the same remove_all call as before, and the constructor prints nothing. The comment on TempDir in the header says that the directory is removed at destruction, which stays true of the default. The comment at the top of this source file should mention the variable, since a developer is likely to look there for it.

A test should set KAVLO_TEST_KEEP, let a TempDir holding a small valid picture go out of scope, and check that the folder, the picture and a drawing of the right size remain, before removing the folder itself. A second picture with too few rows should pin the reduced height, and one with too small a bytesPerLine should get no drawing. The last case is an empty variable, where the folder must be gone afterwards.

@@ -3,16 +3,32 @@
  * a slow, direct decoding to check results against. MakePicture puts a header before stored rows,
  * which RandomBytes can fill. StoredPixel then turns a position in such a row into a value, and
  * PaletteColour turns that value into a colour, so both must agree on what each bit of the value
- * means.
+ * means. When the environment variable KAVLO_TEST_KEEP is not empty, the scratch folders outlive
+ * their tests, and each gets PPM drawings of the pictures in it, made with the same two functions.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Whether scratch folders stay behind for a look at their files. Read anew each time, so a test
+// can set the variable around a single TempDir.
+bool KeepFolders() {
+    const char* value = std::getenv("KAVLO_TEST_KEEP");
+    return value && *value;
+}
+
+void DrawPictures(const std::string& folder);
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavlo-test-XXXXXX").string();
@@ -20,6 +36,8 @@
     // only after the call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
+    // Said now and not at destruction, which a crashing test never reaches.
+    if (KeepFolders()) std::cerr << "keeping scratch folder " << path << '\n';
 }
 
 TempDir::~TempDir() {
@@ -27,6 +45,16 @@
     // A test may have taken away rights on the folder, which would block its removal. The
     // error_code overloads report failures without throwing out of the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    if (KeepFolders()) {
+        // Listing the folder throws if a test has removed it, and a large drawing may not fit in
+        // memory. Neither may leave the destructor.
+        try {
+            DrawPictures(path);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot draw all pictures in " << path << ": " << e.what() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -61,6 +89,31 @@
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
+
+namespace {
+
+constexpr size_t headerBytes = 10;
+
+// What MakePicture puts before the rows, but with the number of rows to draw for the height.
+struct PictureHeader {
+    int width, rows, bytesPerLine, mode;
+};
+
+// Empty when the file is no picture, or is one that StoredPixel cannot read safely.
+std::optional<PictureHeader> ReadHeader(const Bytes& file) {
+    if (file.size() < headerBytes || file[0] != 0x4A || file[1] != 0xFC) return {};
+    auto number = [&](size_t at) { return file[at] << 8 | file[at + 1]; };
+    const int width = number(2), height = number(4), bytesPerLine = number(6), mode = file[8];
+    if (mode != 0 && mode != 2 && mode != 8) return {};
+    if (width == 0 || bytesPerLine < NeededBytes(mode, width)) return {};
+    // Tests also write pictures that are cut short; only their whole rows count.
+    const size_t stored = (file.size() - headerBytes) / size_t(bytesPerLine);
+    const int rows = int(std::min(stored, size_t(height)));
+    if (rows == 0) return {};
+    return PictureHeader{width, rows, bytesPerLine, mode};
+}
+
+}  // namespace
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
     // The standard fixes mt19937's sequence, so a seed gives the same bytes on every platform.
@@ -100,6 +153,36 @@
 // Rounds up to whole groups of 8 shown pixels: width 9 needs 2 bytes in mode 2, otherwise 4.
 int NeededBytes(int mode, int width) { return (mode == 2 ? 1 : 2) * ((width + 7) / 8); }
 
+namespace {
+
+// A binary PPM: a short text header, then a red, a green and a blue byte for each pixel.
+Bytes DrawPicture(const Bytes& file, const PictureHeader& h) {
+    Bytes ppm = Text("P6\n" + std::to_string(h.width) + " " + std::to_string(h.rows) + "\n255\n");
+    for (int y = 0; y < h.rows; y++) {
+        const uint8_t* row = &file[headerBytes + size_t(y) * size_t(h.bytesPerLine)];
+        for (int x = 0; x < h.width; x++) {
+            const uint32_t colour = PaletteColour(h.mode, StoredPixel(row, h.mode, x));
+            for (int shift : {16, 8, 0}) ppm.push_back(uint8_t(colour >> shift));
+        }
+    }
+    return ppm;
+}
+
+// Puts a drawing beside each picture in the folder: big.pic gets big.pic.expected.ppm.
+void DrawPictures(const std::string& folder) {
+    // FilesIn has all names before the first drawing is written, so no drawing is visited.
+    for (const std::string& name : FilesIn(folder)) {
+        const std::string from = folder + "/" + name;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(from, ignored)) continue;
+        const Bytes file = ReadFile(from);
+        if (const auto header = ReadHeader(file))
+            WriteFile(from + ".expected.ppm", DrawPicture(file, *header));
+    }
+}
+
+}  // namespace
+
 int Colours(int mode) { return mode == 0 ? 4 : mode; }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
